When the value of `--screenshots`, `--workdir` or `--port` is forgotten, the option that follows is silently taken as the path. For example, `quillon-demo --screenshots --headless` is accepted, but headless mode stays off. These three options should refuse a value that begins with a dash, with the usual bad-value complaint. The usage text should state the rule and how to give such a path anyway.

The setters for `--screenshots`, `--workdir` and `--port` each store the string they get and return `!v.empty()`, so any non-empty text counts as a good path. `sim::ReadCommandLine` passes the next argument as the value when there is no `=`, without looking at what that argument is. If the user leaves the value out, the following option therefore ends up in the path field and is never processed as an option.

With `--screenshots --headless`, the present code sets `screenshotDir` to `--headless`, leaves `headless` false and reports no complaint. The user asked for a run without windows and gets a run with a strangely named screenshot folder instead. With `--workdir --port /dev/ttyS0`, `workDir` becomes `--port` and the reader then stops with `unknown option /dev/ttyS0`, which blames the wrong argument. Under the new check the first line yields `bad value for --screenshots: "--headless"` and the second yields `bad value for --workdir: "--port"`, so both complaints point at the option whose value is missing.

I want the check in the setters and not in the reader. The reader is shared with `yardmark-sim`, and some options need values with a leading dash: the usage text itself recommends `--sim-option=--battery=010`. `--time-scale` does not need the check, because `ParseScale` already fails on text such as `--headless`. `--answers` has its own syntax to judge its text, so I leave it alone as well. That leaves the three path options, which share one rule, so a single small helper called `StorePath` can serve them. It still stores the value before reporting whether it is acceptable, as these setters do today.

I considered refusing only the names of known options. That would let a mistyped `--headles` through as a folder name, and it would make the setters depend on both option tables. Refusing any leading dash is simpler and easier to explain. The cost is that a relative path such as `-old` is no longer accepted, even as `--workdir=-old`, because a setter receives only the value and cannot tell the two spellings apart. `./-old` names the same folder and passes, so nothing becomes unreachable. Since this is a visible restriction, `DemoUsage` should state it together with that spelling. A lone `-` is refused too, which is fine because none of these options gives it a special meaning.

A test should pin down the complaint for each of the three options when another option follows it, and also the `=` form with a leading dash. It should check that `./-old` and an ordinary name such as `shots` are still stored as given, and that an empty value is still refused. The emptiness test has to come before the look at the first character, so that the helper never inspects a character that is not there. One more case should confirm that `--sim-option` still takes a value with leading dashes, since that is the behaviour a broader rule would break.

@@ -27,14 +27,23 @@
   return ec == std::errc() && ptr == end && value > 0.0;
 }
 
+// Stores a folder or device path; an empty one and one that begins with a dash are not acceptable.
+// The reader takes the next argument as the value whatever it looks like, so without the dash rule
+// "--screenshots --headless" would name a folder "--headless" and leave headless off. A relative
+// path that does begin with a dash can still be given as "./-name".
+bool StorePath(const std::string& text, std::string& path) {
+  path = text;
+  return !text.empty() && text.front() != '-';
+}
+
 const std::map<std::string, Setter>& ValueOptions() {
   static const std::map<std::string, Setter> options = {
       {"--time-scale",
        [](DemoOptions& o, const std::string& v) { return ParseScale(v, o.timeScale); }},
       {"--screenshots",
-       [](DemoOptions& o, const std::string& v) { o.screenshotDir = v; return !v.empty(); }},
-      {"--workdir", [](DemoOptions& o, const std::string& v) { o.workDir = v; return !v.empty(); }},
-      {"--port", [](DemoOptions& o, const std::string& v) { o.portPath = v; return !v.empty(); }},
+       [](DemoOptions& o, const std::string& v) { return StorePath(v, o.screenshotDir); }},
+      {"--workdir", [](DemoOptions& o, const std::string& v) { return StorePath(v, o.workDir); }},
+      {"--port", [](DemoOptions& o, const std::string& v) { return StorePath(v, o.portPath); }},
       {"--answers",
        [](DemoOptions& o, const std::string& v) {
          // The text is kept as given and only checked here; the parsed script is thrown away, and
@@ -108,6 +117,9 @@
          "  -h, --help             show this text and exit\n"
          "  --version              show the version and exit\n"
          "\n"
+         "DIR and PATH must not begin with a dash, so that a forgotten value is noticed instead\n"
+         "of swallowing the next option; write a relative path of that kind as ./-name.\n"
+         "\n"
          "Exit status:\n"
          "  0  step 10 verified the new GPS version\n"
          "  1  the wizard ended without verifying it (a notice, a cancel, another version)\n"
